The header tests work on a sample mail in which no field occurs twice and which has no Bcc field. So they would not notice a personal copy that reveals blind-copy recipients, or a second To or Cc field that survives. Please cover mails with Bcc, with recipient fields that repeat in differing letter case, and with no To field at all. Also check how many fields of a name are found and which value is read, where a replaced or new field ends up, and how read-receipt requests behave when repeated, written in lower case or present in the body too.

The sample mail `kMail` is the ground that the checks on `personalCopy` stand on, and it is a tidy message. It has one folded To, one Cc, a Subject and a Message-ID, and a body line that looks like a To field. What it lacks is a Bcc, and none of its field names occurs twice. A test can only notice what its input contains, so those two gaps limit what the present checks prove.

The Bcc gap matters most. `personalCopy` is declared to produce a copy in which To names only the recipient and both Cc and Bcc are gone. The present test counts To and Cc and looks for the Cc address in the header. If the function left Bcc in place, `kMail` would give the same copy as it does today, and every one of those checks would still pass. For a mass-to-single mail, that failure would show each recipient the addresses that were meant to stay hidden.

The second gap is repetition. `replaceHeaderField` is declared to remove every field of the given name and to put the new field where the first of them stood. With one To and one Cc in the sample, an implementation that handles only the first match cannot be told apart from one that handles them all. Mail content is hostile input, so a header with two To fields, or with `to` and `To` mixed, is a realistic case.

I give `kMail` a Bcc rather than writing a separate mail for it. Every row of the recipient table then checks the removal at no extra cost, whatever form the recipient is written in. The Bcc is folded over two lines, because a removal that takes only the first line would leave a stray continuation attached to the field before it. Looking for both blind-copy addresses in the header covers that case, which the field count does not.

Repetition does need its own sample. If I put doubled fields into `kMail`, the existing expectations about order and exact neighbours would become harder to read, and the read-receipt rows that insert their fields before Subject would carry noise they do not need. So a second constant, `kRepeated`, holds the untidy header: `to` and `To`, `CC` and `cc`, a lower-case folded `bcc`, a padded `X-Note`, and a Reply-To. The Reply-To is there because its name ends in the letters of To, which a careless search would match.

For the copy of that mail I compare the whole message instead of a handful of fragments. With the recipient `dora@example.org`, the expected result is From, then `To: <dora@example.org>`, then Reply-To, the padded `X-Note`, Subject, the blank line and the unchanged body. The new To belongs directly after From, because the lower-case `to` is the first of the two. An exact comparison catches a surviving second field, a wrong position and a damaged neighbour in one check.

To see the difference in values, take a faulty `personalCopy` that removes only the first Cc. On `kMail` the Cc count of the copy is 0 and the present test is satisfied. On `kRepeated` the copy would still hold `cc: team@example.org`, so the comparison with the expected bytes fails. A fault that leaves Bcc alone is similar: today nothing in `kMail` reveals it, while with the new field the Bcc count would be 1 instead of 0.

A mail with no To field is the other shape worth pinning down. I derive it from `kMail` by removing the To field, which keeps the sample small. The copy has to gain one To field with the value `<dora@example.org>` and lose the Bcc. I do not check its position there, because the declaration of `personalCopy` says nothing about where To goes when there was none.

The reading functions deserve checks of their own, since the other tests lean on `headerFieldCount` to judge results. If it counted only names in the exact case, a surviving `cc` would go unnoticed by a check that asks for `Cc`. A small table over `kRepeated` settles this. To gives a count of 2 and the value `Bo <bo@example.org>`, which is the first field and not the second. BCC, asked for in capitals, gives 1 and the two addresses joined on one line. Cc gives 2 although the body has a third line that looks like one, and a missing Date gives 0 and an empty value.

The padded `X-Note` row fixes the promise that surrounding white space is removed from a value. The same field shows in the exact comparison that copying leaves the raw padding alone. Those are two different promises, one about reading and one about editing, and it is useful that one field tests both.

Placement needs checks for both declared cases. When a field is new, it goes to the top of the header. The request test currently counts the field and reads the address back, which would also hold if it landed anywhere else in the header. Comparing with the field, a CRLF and `kMail` settles the position. When fields repeat, the replacement belongs where the first one stood, so replacing Cc in `kRepeated` must put the new field between Reply-To and `X-Note`. I use a folded replacement to show that a field of two lines goes in whole. Removing Cc must close both gaps.

The line-end test covers only `personalCopy` on a message with bare LF. `replaceHeaderField` can be called directly, and its insertion at the top is a different path from replacing an existing field, so I check it with the same LF message. The expected result is the one-line field, an LF and the message. I keep that field unfolded on purpose: the declaration does not spell out what happens to a CRLF inside the field when the message itself uses LF, and a test should not decide that.

For read receipts, the declared rule is exactly one field with exactly one valid mailbox. The present row for two fields uses two different addresses, so an implementation that merged equal addresses could pass it. A row with the same address in both fields closes that, and another row writes one of the two names in lower case. A single lower-case request must still yield `req@example.org`, because the case of a field name carries no meaning. In the body test, a real request in the header has to win while the look-alike in the body neither adds to the count nor changes.

All these expectations follow from the declarations in `HeaderEdit.h` and from the existing checks, so the implementation probably meets them already, and if one fails, the code disagrees with its own description. I leave out cases where the declarations are silent, such as a header without a closing blank line. No existing check is loosened. The comments that describe the sample and the Cc removal have to mention Bcc, because they would otherwise be incomplete.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A sample message with a folded To field naming three recipients, a Cc, and a body line that
+// A sample message with a folded To field naming three recipients, a Cc, a folded Bcc, and a body line that
 // looks like a To field. Any edit must stop at the blank line that ends the header.
 const QByteArray kMail =
     "Return-Path: <a@example.com>\r\n"
@@ -16,10 +16,29 @@
     "To: Bo <bo@example.org>,\r\n"
     " Carl <carl@example.org>, dora@example.org\r\n"
     "Cc: eve@example.org\r\n"
+    "Bcc: archive@example.org,\r\n"
+    " audit@example.org\r\n"
     "Subject: Plan\r\n"
     "Message-ID: <m1@example.com>\r\n"
     "\r\n"
     "To: not a header, the body\r\n";
+
+// A message whose recipient fields repeat and differ in letter case. The name Reply-To ends like To but
+// is another field, X-Note has a padded value, and the body line looks like a Cc field.
+const QByteArray kRepeated =
+    "From: Anna <a@example.com>\r\n"
+    "to: Bo <bo@example.org>\r\n"
+    "Reply-To: replies@example.com\r\n"
+    "CC: eve@example.org\r\n"
+    "X-Note: \t padded \r\n"
+    "To: Carl <carl@example.org>,\r\n"
+    " dora@example.org\r\n"
+    "cc: team@example.org\r\n"
+    "Subject: Plan\r\n"
+    "bcc: archive@example.org,\r\n"
+    " audit@example.org\r\n"
+    "\r\n"
+    "Cc: not a header, the body\r\n";
 
 // Returns the header up to and including the CRLF of its last field. For "A: 1\r\n\r\nb", indexOf
 // gives 4 and left(6) gives "A: 1\r\n". Without a blank line, the whole input counts as header.
@@ -42,6 +61,30 @@
 class HeaderEditTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row names a field of kRepeated, how often the header holds it, and the value of the first
+    // one. Letter case does not matter, folds are undone, and the Cc line in the body is not counted.
+    void headerFieldsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("single") << QByteArray("Subject") << 1 << QByteArray("Plan");
+        QTest::newRow("repeated") << QByteArray("To") << 2 << QByteArray("Bo <bo@example.org>");
+        QTest::newRow("repeated, also in the body") << QByteArray("Cc") << 2 << QByteArray("eve@example.org");
+        QTest::newRow("folded, asked in capitals") << QByteArray("BCC") << 1
+                                                   << QByteArray("archive@example.org, audit@example.org");
+        QTest::newRow("padded") << QByteArray("X-Note") << 1 << QByteArray("padded");
+        QTest::newRow("absent") << QByteArray("Date") << 0 << QByteArray();
+    }
+    void headerFieldsAreRead()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, count);
+        QFETCH(QByteArray, value);
+        QCOMPARE(headerFieldCount(kRepeated, name), count);
+        QCOMPARE(headerFieldValue(kRepeated, name), value);
+    }
+
     // Each row pairs one way of writing a recipient with the exact To field personalCopy must
     // produce. A bare address gets angle brackets, and quotes around a plain name are dropped. A
     // non-ASCII name becomes an RFC 2047 encoded word, and an ASCII name containing a comma or
@@ -63,20 +106,51 @@
     {
         QFETCH(QString, recipient);
         QFETCH(QByteArray, toField);
-        // personalCopy replaces the To field with one that names only the recipient and drops Cc,
-        // as the field counts below check.
+        // personalCopy replaces the To field with one that names only the recipient and drops Cc
+        // and Bcc, as the field counts below check.
         const QByteArray copy = personalCopy(kMail, recipient);
         const QByteArray head = headerOf(copy);
         QVERIFY2(head.contains(toField + "\r\n"), head.constData());
         QCOMPARE(headerFieldCount(copy, "To"), 1);
         QCOMPARE(headerFieldCount(copy, "Cc"), 0);
+        QCOMPARE(headerFieldCount(copy, "Bcc"), 0);
         // The To field stays where it was; the rest of the header and the body are untouched.
         QVERIFY(head.indexOf("From:") < head.indexOf("To:"));
         QVERIFY(head.indexOf("To:") < head.indexOf("Subject:"));
         QVERIFY(head.contains("Message-ID: <m1@example.com>\r\n"));
         QCOMPARE(bodyOf(copy), bodyOf(kMail));
-        // Eve appeared only in Cc, so her absence confirms the Cc field is gone from the copy.
+        // Eve appeared only in Cc, so her absence confirms the Cc field is gone from the copy. The
+        // archive and audit addresses do the same for both lines of the folded Bcc.
         QVERIFY(!head.contains("eve@example.org"));
+        QVERIFY(!head.contains("archive@example.org"));
+        QVERIFY(!head.contains("audit@example.org"));
+    }
+
+    // With several To, Cc and Bcc fields in mixed letter case, the copy has one To field where the
+    // first one stood and no other recipient field. Everything else is kept byte for byte.
+    void personalCopyReplacesRepeatedFields()
+    {
+        const QByteArray expected =
+            "From: Anna <a@example.com>\r\n"
+            "To: <dora@example.org>\r\n"
+            "Reply-To: replies@example.com\r\n"
+            "X-Note: \t padded \r\n"
+            "Subject: Plan\r\n"
+            "\r\n"
+            "Cc: not a header, the body\r\n";
+        QCOMPARE(personalCopy(kRepeated, QStringLiteral("dora@example.org")), expected);
+    }
+
+    // A mass mail may name its recipients in Bcc alone. The copy still gets its one To field.
+    void personalCopyOfMailWithoutTo()
+    {
+        const QByteArray hidden = replaceHeaderField(kMail, "To", QByteArray());
+        QCOMPARE(headerFieldCount(hidden, "To"), 0);
+        const QByteArray copy = personalCopy(hidden, QStringLiteral("dora@example.org"));
+        QCOMPARE(headerFieldCount(copy, "To"), 1);
+        QCOMPARE(headerFieldValue(copy, "To"), QByteArray("<dora@example.org>"));
+        QCOMPARE(headerFieldCount(copy, "Bcc"), 0);
+        QCOMPARE(bodyOf(copy), bodyOf(kMail));
     }
 
     // Each input here must give an empty result: nothing at all, no at sign, a line break that
@@ -114,6 +188,8 @@
         const QByteArray copy = personalCopy(lf, QStringLiteral("dora@example.org"));
         QVERIFY(!copy.contains('\r'));
         QVERIFY(copy.contains("\nTo: <dora@example.org>\nSubject: Plan\n"));
+        // A field that is new to the message is ended by LF too.
+        QCOMPARE(replaceHeaderField(lf, "X-Note", "X-Note: new"), QByteArray("X-Note: new\n" + lf));
     }
 
     // mailboxField builds one complete field from a name and a mailbox. replaceHeaderField then
@@ -124,6 +200,8 @@
         QCOMPARE(field, QByteArray("Disposition-Notification-To: Anna <a@example.com>"));
         const QByteArray asked = replaceHeaderField(kMail, "Disposition-Notification-To", field);
         QCOMPARE(headerFieldCount(asked, "Disposition-Notification-To"), 1);
+        // kMail had no such field, so the request stands at the top of the header.
+        QCOMPARE(asked, QByteArray(field + "\r\n" + kMail));
         QCOMPARE(marrow::net::readReceiptAddress(asked), QStringLiteral("a@example.com"));
         // Asking twice keeps one field; taking it back leaves the message as it was.
         const QByteArray twice = replaceHeaderField(asked, "disposition-notification-to", field);
@@ -131,6 +209,26 @@
         // Removing the request gives back kMail byte for byte, which shows the insertion changed
         // nothing else.
         QCOMPARE(replaceHeaderField(twice, "Disposition-Notification-To", QByteArray()), kMail);
+    }
+
+    // Of several fields with one name, the first gives its place to the new field and the others
+    // go. An empty field removes them all and leaves no gap.
+    void repeatedFieldsReplacedAndRemoved()
+    {
+        const QByteArray replaced =
+            replaceHeaderField(kRepeated, "Cc", "Cc: desk@example.org,\r\n office@example.org");
+        QCOMPARE(headerFieldCount(replaced, "Cc"), 1);
+        QCOMPARE(headerFieldValue(replaced, "Cc"), QByteArray("desk@example.org, office@example.org"));
+        QVERIFY(replaced.contains("Reply-To: replies@example.com\r\n"
+                                  "Cc: desk@example.org,\r\n office@example.org\r\n"
+                                  "X-Note:"));
+        QCOMPARE(bodyOf(replaced), bodyOf(kRepeated));
+
+        const QByteArray removed = replaceHeaderField(kRepeated, "Cc", QByteArray());
+        QCOMPARE(headerFieldCount(removed, "Cc"), 0);
+        QVERIFY(removed.contains("Reply-To: replies@example.com\r\nX-Note:"));
+        QVERIFY(removed.contains(" dora@example.org\r\nSubject: Plan\r\n"));
+        QCOMPARE(bodyOf(removed), bodyOf(kRepeated));
     }
 
     // With no header, either empty input or input that starts with the blank line,
@@ -161,6 +259,14 @@
         QTest::newRow("two fields") << QByteArray("Disposition-Notification-To: a@example.org\r\n"
                                                   "Disposition-Notification-To: b@example.org\r\n")
                                     << QString();
+        // Two fields are one too many even when they agree, and whatever their letter case.
+        QTest::newRow("two equal fields") << QByteArray("Disposition-Notification-To: a@example.org\r\n"
+                                                        "Disposition-Notification-To: a@example.org\r\n")
+                                          << QString();
+        QTest::newRow("two fields, mixed case") << QByteArray("Disposition-Notification-To: a@example.org\r\n"
+                                                              "disposition-notification-to: b@example.org\r\n")
+                                                << QString();
+        QTest::newRow("lower case") << QByteArray("disposition-notification-to: req@example.org\r\n") << "req@example.org";
         QTest::newRow("group") << QByteArray("Disposition-Notification-To: list: a@example.org;\r\n") << QString();
         QTest::newRow("empty group") << QByteArray("Disposition-Notification-To: undisclosed-recipients:;\r\n")
                                      << QString();
@@ -188,6 +294,12 @@
         QByteArray raw = kMail;
         raw.append("Disposition-Notification-To: req@example.org\r\n");
         QVERIFY(marrow::net::readReceiptAddress(raw).isEmpty());
+        QCOMPARE(headerFieldCount(raw, "Disposition-Notification-To"), 0);
+        // A request in the header is still the only one, and the line in the body stays as it is.
+        const QByteArray asked = replaceHeaderField(raw, "Disposition-Notification-To",
+                                                    "Disposition-Notification-To: real@example.org");
+        QCOMPARE(marrow::net::readReceiptAddress(asked), QStringLiteral("real@example.org"));
+        QCOMPARE(bodyOf(asked), bodyOf(raw));
     }
 };
 
